When a check fails in the random soak of the order dialogs, the output carries only the sequence number and, at most, a bare page number. It does not say which side was clicked, what became of the orders before, or what the dialog showed. The shared step that leaves a waiting dialog likewise reports a box count without the box texts. A failed soak should tell the recent sequences, the current order and its intended outcome, and the dialog's page and texts. The closing coverage checks should give the whole mix of outcomes, which a passing run should record too.

The soak runs 50 sequences, and the meaning of each one depends on what the earlier ones left behind. An abandoned or timed-out order stays in pendingResults, and the next dialog is then expected to be refused at once. Yet the only context attached to a failure is SCOPED_TRACE(sequence), which is a plain number. To learn how the test got there, I would have to replay the XorShift stream by hand or step through in a debugger.

The checks inside the loop add little to that. EXPECT_EQ on CurrentPage() prints two integers, and the ASSERT_TRUE around waitUntil prints only that the condition is false. The checks that compare QString values probably print badly as well, because a Google Test build without a printer for QString tends to fall back to raw elements. What I want to read first is the text on the dialog, and Label26 and Label27 hold it.

The helper abandon has the same weakness. It expects exactly one box and a hidden dialog, and when either expectation fails it gives a count or a boolean. ModalDriver already keeps the text of every box it closes, so the information exists and is simply dropped. This helper takes a QDialog, so it cannot describe a page. The box texts are the right thing to report there.

I add two small static functions to the fixture. pageText names the current page and quotes the failed and done texts, and boxTexts quotes the recorded boxes or says that there were none. The label texts contain line breaks, so pageText passes them through simplified() to keep the description on one line. Both functions stand on the right of a streamed assertion, and Google Test evaluates that side only when the check fails. A passing run therefore does no work for them.

For the history I keep a QStringList with one line per sequence. The line starts with the sequence number and the side, and it is completed once the path is known. It then says either that the order was refused at once, with the outstanding tickets, or which ticket it got and which outcome was drawn for it. SCOPED_TRACE turns its argument into a string when it is constructed, so a single trace at the top of the loop cannot pick up what is appended later. That is why there is one trace after the side is known and a second one in each path after the line is complete.

The alternative is to print every step to standard output as it happens. That would fill the log of each passing run with 50 lines nobody needs, and the lines would stand apart from the failure they explain. Traces appear only with a failure, and the file already uses them. I also limit the outer trace to six entries, the current one included. The loop expects at most one order in pendingResults, so the cause of a wrong page normally lies a short way back.

Take a run in which sequence 0 buys and abandons order T1, and sequence 1 sells and is refused with the wrong text on the failed page. With the present lines the trace is just 1, beside the two compared strings. With the new lines the outer trace reads "last sequences: 0: buy, order T1 abandoned; 1: sell" and the inner one reads "1: sell, refused at once, outstanding: T1". The failed check itself ends with the page name and both label texts.

The second example is the end of the test. If no order is ever filled, EXPECT_GT(okPages, 0) reports that 0 is not greater than 0, and the reader cannot tell whether the generator never drew that outcome or almost everything was refused at once. The new trace might read "refused at once 20, filled 0, refused 10, abandoned 11, timed out 9". The five numbers add up to the 50 sequences, so the mix can be judged at a glance.

I also pass this mix to RecordProperty. A green soak says nothing today about how much of each path it covered, and a changed seed could thin out one path without anyone noticing. The property goes into the report file when one is requested, and the console output of a passing run stays as it is. The mix counts abandoned orders and refusals while waiting too, for which the test has no counter at present.

The random stream must not shift, because the seed fixes which cases are run. The side is still the first draw of a sequence, and the outcome is still drawn only when the dialog was not refused at once. Storing each draw in a variable before it is used changes neither the number of draws nor their order. The side still maps to the same panel: a nonzero remainder clicks sPanel3 and zero clicks sPanel4. Likewise, switch works on the same value from 0 to 3.

One detail of wording matters. The outcome in a step is the one the script has drawn, and it is written down before the dialog has shown anything. If a result is pushed and the page is wrong, the trace says "filled" while pageText says what is really on screen. That contrast is useful, but it could mislead, so the comment on the list says that it holds the drawn outcome.

No check is loosened or removed, and no expected value changes. Every comparison keeps its operands and only gains a message. The message for a second outstanding order now also lists the tickets involved. A separate test for these texts is not worth having, since they matter only on failure. A sensible way to verify them is to break one expectation locally, for instance the expected text of the refused page, and read the output.

@@ -80,14 +80,46 @@
         ASSERT_EQ(c->currentIndex(), index);
     }
 
+    // What a new-order dialog shows, on one line, for the message of a failed check.
+    static std::string pageText(const TfrmOrderNewDlgEx *dlg)
+    {
+        const auto name = [dlg] {
+            switch (dlg->CurrentPage()) {
+            case TfrmOrderNewDlgEx::PageMarket:
+                return "market";
+            case TfrmOrderNewDlgEx::PagePending:
+                return "pending";
+            case TfrmOrderNewDlgEx::PageWaiting:
+                return "waiting";
+            case TfrmOrderNewDlgEx::PageFailed:
+                return "failed";
+            case TfrmOrderNewDlgEx::PageOK:
+                return "done";
+            }
+            return "unknown";
+        };
+        const auto line = [](const QLabel *label) { return label->text().simplified().toStdString(); };
+        return std::string("page on screen: ") + name() + "; failed text \"" + line(dlg->Label27) +
+               "\"; done text \"" + line(dlg->Label26) + "\"";
+    }
+
+    // The texts of the boxes a driver closed, for the message of a failed check.
+    static std::string boxTexts(const ModalDriver &driver)
+    {
+        std::string texts = driver.boxes.isEmpty() ? "no box was shown" : "boxes shown:";
+        for (const ModalDriver::Box &box : driver.boxes)
+            texts += " \"" + box.text.toStdString() + "\"";
+        return texts;
+    }
+
     // The user leaves the waiting page: 取消操作, then 是.
     static void abandon(QDialog *dlg, QPushButton *cancel)
     {
         ModalDriver driver;
         driver.setBoxAnswer(QMessageBox::Yes);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_EQ(driver.boxes.size(), 1);
-        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(driver.boxes.size(), 1) << boxTexts(driver);
+        EXPECT_FALSE(dlg->isVisible()) << boxTexts(driver);
     }
 
     int sentCount() { return rig.received(TClientTrading::rqNewOrder).size(); }
@@ -406,46 +438,70 @@
     };
     QList<QByteArray> pendingResults; // tickets of orders sent whose results are still to come
     int unknownPages = 0, okPages = 0, refusedAtOnce = 0;
+    static const char *const outcomeNames[] = {"filled", "refused", "abandoned", "timed out"};
+    int outcomes[4] = {};
+    QStringList steps; // one line per sequence: the side clicked and the outcome drawn for the order
     for (int sequence = 0; sequence < 50; ++sequence) {
-        SCOPED_TRACE(sequence);
+        const bool sell = rng() % 2 != 0;
+        steps.append(QStringLiteral("%1: %2").arg(sequence).arg(sell ? QStringLiteral("sell") : QStringLiteral("buy")));
+        // A trace keeps its text as of now; the finished line of this sequence gets its own below.
+        SCOPED_TRACE("last sequences: " +
+                     steps.mid(qMax<qsizetype>(0, steps.size() - 6)).join(QStringLiteral("; ")).toStdString());
         auto dlg = open(TfrmOrderNewDlgEx::PageMarket);
-        clickAt(int(rng() % 2) ? dlg->sPanel3 : dlg->sPanel4);
+        clickAt(sell ? dlg->sPanel3 : dlg->sPanel4);
         if (dlg->CurrentPage() == TfrmOrderNewDlgEx::PageFailed) {
             // Refused at once: an earlier order is outstanding.
-            EXPECT_EQ(dlg->Label27->text(), AwaitedText);
+            steps.last() += QStringLiteral(", refused at once, outstanding: ");
+            steps.last() += QString::fromLatin1(pendingResults.join(' '));
+            SCOPED_TRACE(steps.last().toStdString());
+            EXPECT_EQ(dlg->Label27->text(), AwaitedText) << pageText(dlg.get());
             ++refusedAtOnce;
             // Its result comes now, late: this dialog must not show it.
             if (!pendingResults.isEmpty()) {
                 ASSERT_TRUE(pushResult(TClientTrading::psNewOrderResult, pendingResults.takeFirst(), 1, 5001));
-                EXPECT_EQ(dlg->CurrentPage(), TfrmOrderNewDlgEx::PageFailed);
+                EXPECT_EQ(dlg->CurrentPage(), TfrmOrderNewDlgEx::PageFailed) << pageText(dlg.get());
             }
             continue;
         }
         const QByteArray ticket = "T" + QByteArray::number(nextTicket++);
-        switch (int(rng() % 4)) {
+        const int outcome = int(rng() % 4);
+        ++outcomes[outcome];
+        steps.last() += QStringLiteral(", order %1 %2")
+                            .arg(QString::fromLatin1(ticket), QString::fromLatin1(outcomeNames[outcome]));
+        SCOPED_TRACE(steps.last().toStdString());
+        switch (outcome) {
         case 0: // filled while waiting
             ASSERT_TRUE(pushResult(TClientTrading::psNewOrderResult, ticket, 4893.2, 5001));
             EXPECT_TRUE(
-                dlg->Label26->text().contains(QStringLiteral("#") + QString::fromLatin1(ticket) + QStringLiteral(" ")));
+                dlg->Label26->text().contains(QStringLiteral("#") + QString::fromLatin1(ticket) + QStringLiteral(" ")))
+                << pageText(dlg.get());
             ++okPages;
             break;
         case 1: // refused while waiting
             ASSERT_TRUE(pushResult(TClientTrading::psNewOrderResult, "", 0, 5002, 40000));
-            EXPECT_EQ(dlg->CurrentPage(), TfrmOrderNewDlgEx::PageFailed);
+            EXPECT_EQ(dlg->CurrentPage(), TfrmOrderNewDlgEx::PageFailed) << pageText(dlg.get());
             break;
         case 2: // abandoned; its result comes later
             abandon(dlg.get(), dlg->AdvGlowButton1);
             pendingResults.append(ticket);
             break;
         default: // timed out as unknown; its result comes later
-            ASSERT_TRUE(TestPeer::waitUntil([&] { return dlg->CurrentPage() == TfrmOrderNewDlgEx::PageFailed; }, 3000));
-            EXPECT_EQ(dlg->Label27->text(), QStringLiteral("订单结果未知,请查看持仓"));
+            ASSERT_TRUE(TestPeer::waitUntil([&] { return dlg->CurrentPage() == TfrmOrderNewDlgEx::PageFailed; }, 3000))
+                << pageText(dlg.get());
+            EXPECT_EQ(dlg->Label27->text(), QStringLiteral("订单结果未知,请查看持仓")) << pageText(dlg.get());
             ++unknownPages;
             pendingResults.append(ticket);
             break;
         }
-        EXPECT_LE(pendingResults.size(), 1) << "a second order went out while one was outstanding";
-    }
+        EXPECT_LE(pendingResults.size(), 1) << "a second order went out while one was outstanding: "
+                                            << pendingResults.join(' ').toStdString();
+    }
+    // The whole mix, for a failed check below and for the report of a passing run.
+    QString mix = QStringLiteral("refused at once %1").arg(refusedAtOnce);
+    for (int i = 0; i < 4; ++i)
+        mix += QStringLiteral(", %1 %2").arg(QString::fromLatin1(outcomeNames[i])).arg(outcomes[i]);
+    RecordProperty("orderMix", mix.toStdString());
+    SCOPED_TRACE(mix.toStdString());
     EXPECT_GT(refusedAtOnce, 0);
     EXPECT_GT(okPages, 0);
     EXPECT_GT(unknownPages, 0);
